In the DNSSEC findings tests, the chain-of-trust cases write the same long sentences out again and again. The sentence for a matching DS stands there three times, and the one for a DS set that validators cannot use stands there four times, broken across string literals at different points. What differs between the cases is hard to spot, and a change of wording has to be repeated in each copy. Please have each of these two sentences stated once, so that a case shows just what is particular to it. The checks must keep expecting exactly the same labels, texts and tones.

The chain-of-trust expectations are built from a few fixed sentences, but the table writes each one in full. The matching sentence, "The parent's DS matches a key in the zone (...)", appears in "two digests of one key", in "SHA-1 and a leftover" and in "match and an undecodable DS". The sentence for a set without a usable record, "... at the parent, none that validators can use (...): validating resolvers treat the zone as unsigned", appears in three table cases, and once more in the check that passes a digest type 3 DS with an empty key list.

The repetition hides the data. In "only unsupported digests" the informative part is "digests GOST R 34.11-94, digest type 5", yet it is split in the middle, with "digest " ending one literal and "type 5" opening the next. The RSAMD5 case breaks before "200", and the undecodable case breaks after the closing parenthesis. Somebody comparing two cases has to reassemble the sentences mentally first, and a text search for the whole sentence finds none of them.

I want the fixed wording in one place and the varying part at the case. Two local lambdas that return a `Line` do this: `matched` for the good line and `unusable` for the warning. Both supply the label "Chain of trust" and the tone as well, because these never vary for the sentence in question. A third small lambda, `kskDS`, writes the description of one matching DS, "tag N, ECDSAP256SHA256, " followed by the digest name, since that fragment is repeated even within a single expectation.

I keep them inside the test rather than beside the file's other helpers. `kskDS` needs the `tag` string that the present expectations already use, and as a lambda it can capture it without another parameter. The other two capture nothing and could move out, but the expectations that use them all belong to this one test, so a wider scope gains nothing. They fit right before the comment that explains how the table distinguishes good, broken and insecure sets.

The parameters need some care. `unusable` could take a number and choose between "record" and "records" itself, but then the test would contain a plural rule that the code under test probably contains too, and the expectation would be computed instead of stated. So the count stays a literal at the case, as "1 DS record" or "2 DS records". For the same reason the digest and algorithm names stay literals and are not fetched from `DNSSECAlgorithm`, where an error in a name could confirm itself.

`matched` likewise takes the finished text for the parentheses and not a list of digests. One case names two DS records and two cases name one, so a loop that joins a list with "; " would be more machinery than the data deserves. Writing the separator in the two-digest case also keeps it visible that the separator is part of what is being checked.

Take a KSK whose tag is 12345. The present lines for "two digests of one key" concatenate to "The parent's DS matches a key in the zone (tag 12345, ECDSAP256SHA256, SHA-256; tag 12345, ECDSAP256SHA256, SHA-384)" with `Tone::good`. With the helpers, `kskDS("SHA-256")` gives "tag 12345, ECDSAP256SHA256, SHA-256", the second call gives the same with SHA-384, and `matched` puts the sentence and the parentheses around the two joined by "; ". The resulting string is identical, character for character.

For the warning, the type 3 DS with no keys expects "1 DS record at the parent, none that validators can use (digests GOST R 34.11-94): validating resolvers treat the zone as unsigned" today. Calling `unusable` with "1 DS record" and "digests GOST R 34.11-94" yields exactly that, followed by the `validation` line as before. The undecodable case passes "1 that cannot be decoded" as the reason, which is why the parameter is a free text and not a list of digest types.

Lines that occur once stay written out: the leftovers warning after the SHA-1 match, the warning about a DS that cannot be decoded beside a good one, and the "no DS" case. Wrapping those would only move the text away from its single use. `broken` is already a shared value in the table, so the two new helpers follow a habit the test has, with parameters where a constant is not enough. In the cases with two chain lines, the call to `matched` simply becomes the first element of the list and the written-out line remains the second.

No new test is called for, since the behaviour under test does not change and the existing comparisons are the ones that matter. What has to hold is that the expected vectors keep the same elements in the same order. The risk lies in spaces at the joins: " at the parent" needs its leading space after the count, and "): validating" must close the parenthesis directly after the reason. A slip there would make the comparison fail on its own, because `Line` compares the whole text.

@@ -134,6 +134,23 @@
         "answer SERVFAIL. A key rollover gone wrong, or a stale DS at the registrar.",
         Tone::bad };
 
+    // How the good line describes one matching DS of the KSK.
+    const auto kskDS
+        = [&](const std::string& digest) { return "tag " + tag + ", ECDSAP256SHA256, " + digest; };
+    // The good line; `matches` describes the matching DS records, separated by "; ".
+    const auto matched = [](const std::string& matches) {
+        return Line { "Chain of trust", "The parent's DS matches a key in the zone (" + matches + ")",
+            Tone::good };
+    };
+    // The line for a set without a usable DS: `records` is the count with its noun, `reason` what
+    // rules the records out. Both are spelled out by the cases, not derived here.
+    const auto unusable = [](const std::string& records, const std::string& reason) {
+        return Line { "Chain of trust",
+            records + " at the parent, none that validators can use (" + reason
+                + "): validating resolvers treat the zone as unsigned",
+            Tone::warning };
+    };
+
     // A usable DS that matches gives the good line, and the remaining records add a warning.
     // Usable records without a match mean a broken chain; a set with no usable record means a zone
     // treated as unsigned. So wrongDigest beside a type 3 DS is broken, while types 3 and 5 alone
@@ -145,40 +162,23 @@
         std::vector<Line> chain;
     } cases[] = {
         { "two digests of one key", { dsFor(k.ksk, 2), dsFor(k.ksk, 4) },
-            { { "Chain of trust",
-                "The parent's DS matches a key in the zone (tag " + tag + ", ECDSAP256SHA256, SHA-256; tag "
-                    + tag + ", ECDSAP256SHA256, SHA-384)",
-                Tone::good } } },
+            { matched(kskDS("SHA-256") + "; " + kskDS("SHA-384")) } },
         { "SHA-1 and a leftover", { wrongDigest, dsFor(k.ksk, 1) },
-            { { "Chain of trust",
-                  "The parent's DS matches a key in the zone (tag " + tag + ", ECDSAP256SHA256, SHA-1)",
-                  Tone::good },
+            { matched(kskDS("SHA-1")),
                 { "Chain of trust", "1 DS record at the parent match no key: leftovers from an old key",
                     Tone::warning } } },
         { "no match", { wrongDigest, wrongAlgorithm }, { broken } },
         { "supported and unsupported digests, none matching", { wrongDigest, dsFor(k.ksk, 3) }, { broken } },
         // Only digest types or algorithms validators do not implement: insecure, not broken.
         { "only unsupported digests", { dsFor(k.ksk, 3), dsFor(k.zsk, 5) },
-            { { "Chain of trust",
-                "2 DS records at the parent, none that validators can use (digests GOST R 34.11-94, digest "
-                "type 5): validating resolvers treat the zone as unsigned",
-                Tone::warning } } },
+            { unusable("2 DS records", "digests GOST R 34.11-94, digest type 5") } },
         { "only algorithms validators cannot use, digests correct", { md5Algorithm, unassignedAlgorithm },
-            { { "Chain of trust",
-                "2 DS records at the parent, none that validators can use (algorithms RSAMD5, algorithm "
-                "200): validating resolvers treat the zone as unsigned",
-                Tone::warning } } },
-        { "undecodable only", { undecodable },
-            { { "Chain of trust",
-                "1 DS record at the parent, none that validators can use (1 that cannot be decoded): "
-                "validating resolvers treat the zone as unsigned",
-                Tone::warning } } },
+            { unusable("2 DS records", "algorithms RSAMD5, algorithm 200") } },
+        { "undecodable only", { undecodable }, { unusable("1 DS record", "1 that cannot be decoded") } },
         // An RSAMD5 DS whose digest names the key does not carry the chain.
         { "RSAMD5 matching, usable DS not matching", { md5Algorithm, wrongDigest }, { broken } },
         { "match and an undecodable DS", { undecodable, dsFor(k.ksk, 2) },
-            { { "Chain of trust",
-                  "The parent's DS matches a key in the zone (tag " + tag + ", ECDSAP256SHA256, SHA-256)",
-                  Tone::good },
+            { matched(kskDS("SHA-256")),
                 { "Chain of trust", "1 DS record at the parent cannot be decoded: validators ignore it",
                     Tone::warning } } },
         { "no DS", {},
@@ -208,12 +208,7 @@
             validation }));
     // A DS validators cannot use, with an empty DNSKEY answer: insecure, not the broken chain.
     EXPECT_EQ(judge({ dsFor(k.ksk, 3) }, {}),
-        (std::vector<Line> {
-            { "Chain of trust",
-                "1 DS record at the parent, none that validators can use (digests GOST R 34.11-94): "
-                "validating resolvers treat the zone as unsigned",
-                Tone::warning },
-            validation }));
+        (std::vector<Line> { unusable("1 DS record", "digests GOST R 34.11-94"), validation }));
     // Index 1, because the DNSKEY line comes first. Without the failure flag, the same records
     // would bring the advice to publish a DS.
     EXPECT_EQ(judge({}, { k.ksk }, {}, { true, false })[1],
